The text import benchmarks only measure a CSV whose values stand bare. Many programs export every value in double quotes, and the reader handles such a field separately: it has to find the closing quote and take the quotes off. A slowdown there would go unnoticed today. Please measure the import through a setup, and the record reader alone, over quoted values as well. The quoted file should hold the same lines as the bare one, so that the figures compare directly. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from `CsvPath`, which writes one file through `WriteGeneratedCsv`. That function writes the header as `voucher,date,account,...` and each line with the format `%d,2023%02d%02d,%d,CC%d,P%d,%s%lld.%02lld`, so no value ever begins with a double quote. `TextImportReader` treats a field that does begin with one differently in separator mode: the field runs to its closing quote, and the value is handed out without the quotes. Neither benchmark reaches that work, although quoting every value is a common export habit and a year's books may well arrive that way.

The useful comparison is between two files that differ in nothing but the quotes. I therefore keep one generator and give it a `quoted` parameter, which picks the header text and the format string. The seed stays 42 and a single `fprintf` call supplies the arguments for both forms. This matters because three of those arguments call `random.Below`, and C++ leaves the order in which arguments are evaluated unspecified. A second `fprintf` call could, in principle, draw the numbers in another order and give the quoted file other accounts and projects. I also put the conditional directly in the call instead of in a `const char*` variable, so that the compiler can still check both literals against the arguments.

The first data line shows the difference. For `i` = 0 the voucher is 1, the month is 1 + 7 % 12 = 8 and the day is 1 + 13 % 28 = 14, so the line begins `1,20230814,` at present. The bare form still gives exactly that, and the quoted form begins `"1","20230814",`. An amount of -123456 cents is written as `-1234.56` in the bare file and as `"-1234.56"` in the quoted one, with the sign inside the quotes. Six values a line make the quoted file 12 bytes a line longer, and the header grows by the same 12 bytes.

Each form needs a file of its own, because `CsvPath` writes its file once and keeps the path in a function-local static. With a run-time flag and the same statics, the first caller would decide the form for everybody after it. I make `CsvPath` a template on `kQuoted` instead, so that each instantiation has its own `path` and `written`. The file is still written on first use, which means that a run filtered to the bare benchmarks does not write the quoted file. The bare file keeps its name in the temporary directory, and the quoted one gets a different name, so neither overwrites the other.

For the registration, the obvious choice would be a benchmark argument or `BENCHMARK_CAPTURE`, but both put a suffix on the registered name. Anyone who compares results by name would then lose the earlier figures for the bare file. I turn the two bodies into templates without the `BM_` prefix and register thin functions over them. `BM_ImportCsvThroughSetup` and `BM_ReadCsvRecordsAndFields` keep their names and their input, and the quoted runs appear beside them under names of their own.

I considered putting separators or doubled quotes inside the quoted values too, since a quoted field may hold both. That would change the values themselves, and the two figures would no longer differ by the quoting alone. The import setup needs no change, because the quotes are no part of the value that the reader gives.

The opening comment has to follow. It should say that both measurements run over both forms, and that the 0.9 million lines and 2.2 million records per second belong to the bare file. I have no figure for the quoted file, so I state none. A full run probably takes about twice as long as before, which is acceptable for a benchmark with three iterations.

There is no assertion to add here, but the counts are worth a look on the first run. The quoted reader benchmark should process as many records as the bare one, and the quoted import should report the same number of lines. A difference would mean that the quotes are not being taken off as the reader promises.

@@ -2,9 +2,10 @@
 // million transaction lines (4 a voucher, 400 accounts, 50 cost centres, 200 projects, a header),
 // imported into a new base by a setup that keys cards by voucher, dates them, looks the account,
 // cost centre and project up by host code (making each the first time) and reads the amount.
-// Measured: lines per second on one core, and the record reader alone. Development machine (Release):
-// about 0.9 million lines per second for the import (1.3 s), 2.2 million records per second for the
-// reader with its getters.
+// Measured: lines per second on one core, and the record reader alone, each over bare values and
+// again with every value in double quotes, as many programs export them. Development machine
+// (Release), bare values: about 0.9 million lines per second for the import (1.3 s), 2.2 million
+// records per second for the reader with its getters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +31,21 @@
 constexpr int32_t kLines = 1000000;
 constexpr int32_t kAccounts = 400;
 
-std::string GeneratedCsvPath()
+std::string GeneratedCsvPath(bool quoted)
 {
-    return (std::filesystem::temp_directory_path() / "vek-text-import-bench.csv").string();
+    const char* name = quoted ? "vek-text-import-bench-quoted.csv" : "vek-text-import-bench.csv";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
-bool WriteGeneratedCsv(const std::string& path)
+// The same lines in both forms: the values bare, or each value and header name in double quotes.
+bool WriteGeneratedCsv(const std::string& path, bool quoted)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::fputs("voucher,date,account,costcentre,project,amount\n", file);
+    std::fputs(quoted ? "\"voucher\",\"date\",\"account\",\"costcentre\",\"project\",\"amount\"\n"
+                      : "voucher,date,account,costcentre,project,amount\n",
+               file);
     vek::SyntheticRandom random(42);
     for (int32_t i = 0; i < kLines; ++i) {
         int32_t voucher = i / 4 + 1;
@@ -48,7 +53,11 @@
         int32_t day = 1 + (voucher * 13) % 28;
         int64_t cents = int64_t(random.Below(20000000)) - 10000000;
         int64_t magnitude = cents < 0 ? -cents : cents;
-        std::fprintf(file, "%d,2023%02d%02d,%d,CC%d,P%d,%s%lld.%02lld\n", voucher, month, day,
+        // One call for both forms, so that the random numbers are drawn in the same order.
+        std::fprintf(file,
+                     quoted ? "\"%d\",\"2023%02d%02d\",\"%d\",\"CC%d\",\"P%d\",\"%s%lld.%02lld\"\n"
+                            : "%d,2023%02d%02d,%d,CC%d,P%d,%s%lld.%02lld\n",
+                     voucher, month, day,
                      1000 + random.Below(kAccounts) * 17, 1 + random.Below(50), 1 + random.Below(200),
                      cents < 0 ? "-" : "", (long long)(magnitude / 100), (long long)(magnitude % 100));
     }
@@ -70,18 +79,21 @@
     int32_t IsUnattended() override { return 1; }
 };
 
+// The generated CSV of one form, written when a benchmark first asks for it.
+template <bool kQuoted>
 const std::string& CsvPath(benchmark::State& state)
 {
-    static const std::string path = GeneratedCsvPath();
-    static const bool written = WriteGeneratedCsv(path);
+    static const std::string path = GeneratedCsvPath(kQuoted);
+    static const bool written = WriteGeneratedCsv(path, kQuoted);
     if (!written)
         state.SkipWithError("the generated CSV could not be written");
     return path;
 }
 
-void BM_ImportCsvThroughSetup(benchmark::State& state)
+template <bool kQuoted>
+void ImportCsvThroughSetup(benchmark::State& state)
 {
-    const std::string& path = CsvPath(state);
+    const std::string& path = CsvPath<kQuoted>(state);
     QuietHandler quiet;
     int64_t lines = 0;
     for (auto _ : state) {
@@ -102,11 +114,17 @@
     state.SetItemsProcessed(lines);
     state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ImportCsvThroughSetup(benchmark::State& state) { ImportCsvThroughSetup<false>(state); }
 BENCHMARK(BM_ImportCsvThroughSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadCsvRecordsAndFields(benchmark::State& state)
+void BM_ImportQuotedCsvThroughSetup(benchmark::State& state) { ImportCsvThroughSetup<true>(state); }
+BENCHMARK(BM_ImportQuotedCsvThroughSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <bool kQuoted>
+void ReadCsvRecordsAndFields(benchmark::State& state)
 {
-    const std::string& path = CsvPath(state);
+    const std::string& path = CsvPath<kQuoted>(state);
     vek::ImportSetupList list(nullptr);
     auto* setup = new vek::ImportSetup(list, "CSV");
     MakeSetup(*setup);
@@ -130,6 +148,11 @@
     }
     state.SetItemsProcessed(records);
 }
+
+void BM_ReadCsvRecordsAndFields(benchmark::State& state) { ReadCsvRecordsAndFields<false>(state); }
 BENCHMARK(BM_ReadCsvRecordsAndFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadQuotedCsvRecordsAndFields(benchmark::State& state) { ReadCsvRecordsAndFields<true>(state); }
+BENCHMARK(BM_ReadQuotedCsvRecordsAndFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
